The view-switching fixture sets up styled element types, two styled compartment types of "class", and a "pin" that belongs to "box" while "socket" belongs to no box. Its SetUp never confirms that the finished tool looks like that. If a style or link is missing, a test fails later with a bare range error from elemStyleOf or ownStyle that names neither the type nor the role, or it runs on a wrong tool. The fixture should stop in SetUp and say which part is wrong. Failed style lookups during a test should name the object and role. Correct tools must behave as today.

The fixture describes its tool in addTypes and completes it in SetUp, and the two are only loosely joined. addTypes pushes a style row for seven element type ids and compartment style rows for "Name" and "Stereotype". SetUp runs the base SetUp and links "pin" to "box". Nothing after that looks at the result. The first code to notice a missing style is elemStyleOf or ownStyle, both of which call at(0) on whatever partnersOf returns.

That is a poor place to find out. When the vector is empty, at(0) throws std::out_of_range, and the library's text speaks of an index and a size. It says nothing about "socket", "elemStyle" or the fixture. Other mistakes raise no error at all: if "socket" ended up linked to a node type, a test that relies on it having no box would simply run on the wrong tool. The cause in both cases is that the assumptions are only implied by the rows.

I want SetUp to check those assumptions once the tool exists, and to use the same ids that addTypes used. If the check had its own list, someone could add a styled type to one list and forget the other. So the seven ids move into styledElemTypes, and the two compartment rows of "class" move into classCompartStyles. addTypes and SetUp both loop over these. The order of the rows stays as it is, with the "Caption" style row still ahead of "Name" and "Stereotype", so the table comes out the same.

The checks in SetUp are ASSERT macros and not EXPECT, because a fatal failure in SetUp keeps the test body from running. With EXPECT the body would still run on a broken tool and bury the useful message under secondary failures. For the same reason SetUp returns early when the base SetUp has already failed fatally. The presence of each type id is checked before the "pin" link is made, since type() looks the id up with at() and would otherwise throw another error that does not name the id.

The two lookup helpers need a different approach. They return int32_t, and ASSERT macros only work in functions that return void. Returning 0 for a missing style, as styleOf does, looks tempting but would be wrong here. The sample element tests compare a style with elemStyleOf through EXPECT_NE, and a silent 0 would satisfy that comparison. So requiredPartner still throws std::out_of_range, the same exception type as at(0), but builds a text from the object's class, its id and the role. When partners exist it returns the first one, exactly as at(0) does.

Take "socket" without its style. Today SetUp finishes, and a later elemStyleOf(type("socket")) calls at(0) on an empty vector and throws an error that names nothing. With the new code SetUp stops with the words: element type "socket" has no style. Now take a style that goes missing during a test. One view switching test deletes the compartStyle link of "Name" on purpose. If ownStyle("Name") were called after that, it would throw the bare range error today. With requiredPartner the text should read: CompartType "Name" has no compartStyle. SetUp cannot catch this case because the tool was complete when it ran, so both parts are needed.

I keep the style checks to whether a style is present, and do not compare its id or count the styles. A fixture derived from this one could probably add further styles to the same type, and the lookups only promise the first partner. The "Caption" style of "box" stays outside the SetUp check, because compartType takes an id without its element type, and I still have to confirm that "Caption" is unique across the tool. The port checks are exact: "pin" must have "box" as its only node type, and "socket" must have none.

The cost is a handful of repository reads per test, and they change nothing. The signatures of elemStyleOf and ownStyle stay the same, so their callers compile and get the same objects. The new names live in an unnamed namespace, so they cannot collide with anything in the other test files. The throw needs the stdexcept header, and the comment at the top of the file has to mention the checks, because it describes what SetUp does.

The checks themselves are what pins this down, since they run before each test that uses this SetUp. Taking a styled id out of the loop in addTypes while it stays in styledElemTypes should fail with that id in the message, and linking "socket" to "box" should trip the last assertion. Both are worth trying by hand once. A correct tool should pass through SetUp with no visible difference.

@@ -1,19 +1,47 @@
 /*
  * Extends the views fixture with styles, a second port type and helpers that create compartment
  * views and class boxes. The type rows are added on top of the base table, and SetUp adds a link
- * between types once the base has created them. Across the helpers a style of 0 means none, both
- * when creating an object and when reading its style.
+ * between types once the base has created them, then checks the styles and port links that the
+ * tests rely on. Across the helpers a style of 0 means none, both when creating an object and when
+ * reading its style.
  */
 #include "support/view_switching_tool.h"
+
+#include <stdexcept>
 
 #include "repository/oxu_rep.h"
 
 namespace main_testing {
 
+using main_test_kit::attrOf;
+using main_test_kit::classNameOf;
 using main_test_kit::createObject;
 using main_test_kit::link;
 using main_test_kit::objectsOf;
 using main_test_kit::partnersOf;
+
+namespace {
+
+// The element types that addTypes gives a style; SetUp checks that each of them has one.
+constexpr const char* styledElemTypes[] = {"box", "class", "actor", "line", "diagramLine", "pin", "socket"};
+
+struct OwnStyle {
+  const char* compartType;
+  const char* style;
+};
+// The styled compartment types of "class", added and checked in the same way.
+constexpr OwnStyle classCompartStyles[] = {{"Name", "nameStyle"}, {"Stereotype", "stereotypeStyle"}};
+
+// The first partner along a role that has to be filled. It throws when there is none, because a
+// returned 0 would satisfy a test that expects two styles to differ.
+int32_t requiredPartner(int32_t object, const std::string& role) {
+  const auto partners = partnersOf(object, role);
+  if (partners.empty())
+    throw std::out_of_range(classNameOf(object) + " \"" + attrOf(object, "id") + "\" has no " + role);
+  return partners.front();
+}
+
+}  // namespace
 
 void ViewSwitchingToolTest::addTypes(main_test_kit::ToolTable& table) const {
   // The base rows have to be there first, because the loop below changes the caption of a row
@@ -23,25 +51,36 @@
   for (auto& row : table.elemTypes)
     if (row.id == "pin") row.attributes["caption"] = "pin";
   // Each style id is the type id with "Style" added, so "box" gets "boxStyle".
-  for (const char* id : {"box", "class", "actor", "line", "diagramLine", "pin", "socket"})
+  for (const char* id : styledElemTypes)
     table.styles.push_back({id, std::string(id) + "Style"});
   table.pairs.push_back({"line", "box", "class"});
   table.compartTypes.push_back({"box", "Caption", {}});
   table.compartStyles.push_back({"Caption", "captionStyle"});
-  table.compartStyles.push_back({"Name", "nameStyle"});
-  table.compartStyles.push_back({"Stereotype", "stereotypeStyle"});
+  for (const auto& row : classCompartStyles) table.compartStyles.push_back({row.compartType, row.style});
 }
 
 void ViewSwitchingToolTest::SetUp() {
   ViewsToolTest::SetUp();
+  if (HasFatalFailure()) return;
+  for (const char* id : styledElemTypes)
+    ASSERT_EQ(types.count(id), 1u) << "no element type \"" << id << "\"";
   // Ties "pin" to "box"; "socket" gets no such link here.
   link("PortType", "nodeType", type("pin"), type("box"));
+
+  // A tool that lacks one of these stops the test here, before its body runs.
+  for (const char* id : styledElemTypes)
+    ASSERT_FALSE(partnersOf(type(id), "elemStyle").empty()) << "element type \"" << id << "\" has no style";
+  for (const auto& row : classCompartStyles)
+    ASSERT_FALSE(partnersOf(compartType(row.compartType), "compartStyle").empty())
+        << "compartment type \"" << row.compartType << "\" has no style";
+  ASSERT_EQ(partnersOf(type("pin"), "nodeType"), std::vector<int32_t>{type("box")}) << "\"pin\" belongs to \"box\"";
+  ASSERT_TRUE(partnersOf(type("socket"), "nodeType").empty()) << "\"socket\" belongs to no box";
 }
 
-int32_t ViewSwitchingToolTest::elemStyleOf(int32_t elemType) { return partnersOf(elemType, "elemStyle").at(0); }
+int32_t ViewSwitchingToolTest::elemStyleOf(int32_t elemType) { return requiredPartner(elemType, "elemStyle"); }
 
 int32_t ViewSwitchingToolTest::ownStyle(const std::string& compartTypeId) {
-  return partnersOf(compartType(compartTypeId), "compartStyle").at(0);
+  return requiredPartner(compartType(compartTypeId), "compartStyle");
 }
 
 int32_t ViewSwitchingToolTest::compartViewOf(int32_t view, const std::string& compartTypeId, int32_t style) {
